A HEIF-style still image is recognised today only when the major brand of its ftyp box is one of the still-image brands we know. The same box also lists compatible brands, and a photo whose major brand is unfamiliar but which declares mif1 or heic there is not taken for a photo: the window does not treat its head as a photo's, and preset reading does not refuse it as one. Please recognise such files by their compatible brands too. Files whose major brand is a common movie brand must still not count as photos, whatever else they declare.

IsStillImageMedia decides from a single field. It requires at least 12 bytes and the type "ftyp" at byte 4, then compares the four bytes at offset 8, the major brand, with the eleven entries of kStillImageBrands. If none matches, the answer is false, and nothing after byte 12 is ever read. The comment there also states that the box size in bytes 0 to 3 is not checked.

That is narrower than what the box says. In an ISO media file the ftyp box holds its size, its type, the major brand, a four-byte minor version, and then a list of compatible brands that runs to the end of the box. A writer may put a brand that our table does not know in the major position and still declare the general still-image brand mif1 in the list. By its own account such a file can be read as a still image, but we ignore that declaration.

The consequence reaches both sides of the program. The command line consults LinesLookLikePhoto before it reads a file as a preset, and the window asks HeadLooksLikePhoto about the head of a file. A false answer therefore means that a photo is not sent to the photo layer by its content, and that it can be taken for preset text instead. Both functions rest on the same test of the box, so correcting that test serves both.

One alternative is to add more entries to kStillImageBrands. That would help only with the brands I think of now, and the next unfamiliar major brand would bring the same failure back. The compatible list exists so that a reader can recognise a file without knowing its major brand, so reading it is the more durable answer. The table itself stays as it is and now serves both positions.

The opposite risk is a movie that lists a still-image brand among its compatible ones. The present comment says plainly that a video's brands are not photos, and I want to keep that rule. So a major brand that opens like a movie's, such as isom, mp42 or "qt  ", settles the question as false before the list is read. I match these by their openings, because iso2 to iso6, mp41 and mp42, and the 3gp variants are families. The opening avc1 is spelled in full so that it does not catch avci, which is a still-image brand.

The order of the three questions matters. A still-image major brand comes first and returns true exactly as it does now, without looking at the size field. A head of just 12 bytes ending in "heic" therefore keeps its answer even if its size bytes are nonsense. The movie check comes second, and the compatible list is only the last resort. This way the only results that can change are those for a major brand that is neither a known still image nor a known movie.

To read the list I need the end of the box, so the size field has to be used after all. It is a big-endian 32-bit number, and each char has to go through unsigned char before it is combined, otherwise a byte above 0x7F could be sign-extended. The scan stops at the smaller of that size and the length of the head. Without the size limit, bytes of the following box could be mistaken for a brand; without the head limit, a large size would send the loop far past the data we hold.

Take a 24-byte head with size 24, "ftyp", major brand "avci", a zero minor version, and the compatible brands "mif1" and "avci". Today the comparison at offset 8 finds "avci" in no entry, and the head is not a photo. With the new test, "avci" is neither a still-image entry nor a movie opening, the scan begins at offset 16 and finds "mif1", and the answer is true. If the major brand is "mp42" and the list holds "mp42" and "mif1", the answer is false today and remains false, because the movie check returns first.

The special sizes need no branch of their own. A size of 0 means that the box runs to the end of the file, and a size of 1 announces a 64-bit size field. Both give an end below 16, so the loop does not run and only the major brand counts, as today. The same holds for a box of 16 bytes with no list at all. A brand cut off by the end of the head is skipped, because the loop requires all four bytes to fit.

A head of kPhotoHeadSize, 256 bytes, has room for 60 compatible brands after offset 16, which is ample, so the head does not have to grow. LinesLookLikePhoto can add one LF beyond that size or after a file's last bytes. No brand in the table contains an LF, so this byte cannot complete a truncated entry and make the two functions disagree.

The rebuilt head does have one weak spot. Splitting turns a CR LF pair into a single break, so such a pair inside the minor version would move the compatible brands one byte forward and out of alignment. The size field of a normal box is a multiple of four, so its low byte is neither CR nor LF, and brands are printable text. A minor version with exactly those two bytes is improbable, and the failure is only a missed photo, so I record it in the comment beside the join and do not complicate the line handling.

Tests should pin down the "avci" head with "mif1" in its list, the same list under "mp42" and "qt  ", and an unknown major brand with no still-image entry, which must stay false. Another case should place "heic" just after the declared end of the box and expect false, and one should cut a brand after three bytes. Running the accepted heads through LinesLookLikePhoto as well would confirm that both entry points agree.

@@ -1,6 +1,8 @@
 /*
- * Recognises photos by fixed byte signatures at the very start, by an ISO media ftyp box whose
- * major brand is a still-image one, or by an XMP opening after a byte order mark and blanks. Raw
+ * Recognises photos by fixed byte signatures at the very start, by an ISO media ftyp box, or by an
+ * XMP opening after a byte order mark and blanks. The box tells a photo by a still-image major
+ * brand or, when its major brand is neither that nor a known movie's, by a still-image brand
+ * among its compatible ones. Raw
  * files are recognised by their lower-cased extension in kRawPhotoExtensions. LinesLookLikePhoto
  * rebuilds a head from the first lines joined by LF and runs the same tests.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace quorvane {
@@ -22,9 +25,19 @@
     std::string_view("MM\0*", 4),
 };
 constexpr std::string_view kMediaBox = "ftyp";
-// Major brands of still images; a video's brands (isom, mp42, qt...) are not photos.
+// The box holds its size at 0, its type at 4, the major brand at 8, the minor version at 12 and
+// then the compatible brands, one after another up to its end.
+constexpr std::size_t kBrandSize = 4;
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kCompatibleBrandsAt = 16;
+// Brands of still images, looked for as the major brand and among the compatible ones.
 constexpr std::array<std::string_view, 11> kStillImageBrands{
     "heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis", "crx ",
+};
+// How the major brands of movies begin (isom, iso2, mp42, 3gp5...). Such a major brand rules a
+// photo out, whatever the box lists as compatible.
+constexpr std::array<std::string_view, 8> kMovieBrandStarts{
+    "3g2", "3gp", "M4V", "avc1", "dash", "iso", "mp4", "qt  ",
 };
 constexpr std::array<std::string_view, 2> kXmpSignatures{"<?xpacket", "<x:xmpmeta"};
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -39,18 +52,48 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-bool IsStillImageMedia(std::string_view head) {
-    // The box size in bytes 0 to 3 is not checked. The type at 4 and the major brand at 8 must
-    // both be present, hence at least 12 bytes.
-    if (head.size() < 12 || head.substr(4, 4) != kMediaBox) {
-        return false;
+bool IsStillImageBrand(std::string_view brand) {
+    return std::find(kStillImageBrands.begin(), kStillImageBrands.end(), brand) !=
+           kStillImageBrands.end();
+}
+
+bool IsMovieBrand(std::string_view brand) {
+    return std::any_of(kMovieBrandStarts.begin(), kMovieBrandStarts.end(),
+                       [brand](std::string_view start) { return brand.starts_with(start); });
+}
+
+std::size_t BoxSize(std::string_view head) {
+    // The first four bytes, big-endian.
+    std::size_t size = 0;
+    for (const char byte : head.substr(0, 4)) {
+        size = (size << 8) | static_cast<unsigned char>(byte);
     }
-    for (const std::string_view brand : kStillImageBrands) {
-        if (head.substr(8, 4) == brand) {
+    return size;
+}
+
+bool ListsStillImageBrand(std::string_view head) {
+    // Reads whole brands only, and none past the end of the box or of the head. The special sizes
+    // 0 (up to the end of the file) and 1 (a 64-bit size follows) leave no brand to read.
+    const std::size_t end = std::min(BoxSize(head), head.size());
+    for (std::size_t at = kCompatibleBrandsAt; at + kBrandSize <= end; at += kBrandSize) {
+        if (IsStillImageBrand(head.substr(at, kBrandSize))) {
             return true;
         }
     }
     return false;
+}
+
+bool IsStillImageMedia(std::string_view head) {
+    // The type at 4 and the major brand at 8 must both be present, hence at least 12 bytes. The
+    // box size matters only for the compatible brands.
+    if (head.size() < kMajorBrandAt + kBrandSize || head.substr(4, 4) != kMediaBox) {
+        return false;
+    }
+    const std::string_view major = head.substr(kMajorBrandAt, kBrandSize);
+    if (IsStillImageBrand(major)) {
+        return true;
+    }
+    return !IsMovieBrand(major) && ListsStillImageBrand(head);
 }
 
 }  // namespace
@@ -82,7 +125,8 @@
 }
 
 bool HeadLooksLikePhoto(std::string_view head) {
-    // Binary signatures are tested on the raw head, before any blank skipping.
+    // Binary signatures and the ftyp box, whose fields have fixed places, are tested on the raw
+    // head, before any blank skipping.
     for (const std::string_view signature : kBinarySignatures) {
         if (head.starts_with(signature)) {
             return true;
@@ -107,7 +151,9 @@
             break;
         }
         // Each line is cut to what still fits, and the LF after it can take the head one byte past
-        // kPhotoHeadSize.
+        // kPhotoHeadSize. No brand holds an LF, so that byte never completes one that was cut. A
+        // CR LF pair in the minor version of a ftyp box comes back as one LF, though, which moves
+        // the compatible brands after it out of place.
         head.append(line.substr(0, kPhotoHeadSize - head.size()));
         head += '\n';
     }
